On a hardware device that cannot render into a window, the multisample query still asks about windowed rendering. The answer therefore says nothing about full screen, the one way such a device can show the program, and multisampling it does support there can be reported as 0.

For such a device the query should give the lowest count supported full screen. If the requested size is listed in several 32-bit formats, it should judge one that the device runs full screen. Devices that can render in a window must get the same answer as today, and so must the check for a listed mode.

FirstMultisampleCount passes a literal true as the first argument of IsMultiSampleSupported, and that parameter is called windowed. So every answer it gives is about rendering in a window, whatever the device can do. DisplayFormatInfo keeps its depth entries separately for windowed and full-screen use, so the two questions can have different answers on the same device and format.

This matters for a hardware device whose CanRenderWindowed returns false. Full screen is the only way such a device can show anything, yet the loop asks about the windowed case. The windowed entries of such a device are probably empty, in which case the loop runs from 2 to 16 without a hit and returns 0. The program already knows about these devices: the display set-up tests HasHardwareDevice together with !CanRenderWindowed when full screen is not selected. The multisample answer should follow the same distinction.

The central change is to read CanRenderWindowed from the HAL device once and pass the result to IsMultiSampleSupported in place of the literal. For this I fetch the device into a local first and return 0 when there is no adapter or no device. The present condition already returns 0 in those cases and also when Mode gives null, so splitting it into two checks leaves these results alone.

I considered using IsWindowed of the format info instead of CanRenderWindowed of the device. That would decide per display format, which looks more precise. But a device that can render in a window may have a display format it only runs full screen, and the query would then return a full-screen count even though the program may be about to open a window. The query has no parameter saying which one the caller intends. The device-wide answer is the one the display set-up already acts on, and it changes nothing for a device that has windowed rendering. I prefer it for that reason.

Once the question is about full screen, the choice of mode needs more care. Mode returns the first entry with the right width, height and 32 bits per pixel, without looking at the format any further. A size can be listed in more than one 32-bit format, and the device may run only some of them full screen. Taking the first one blindly could mean asking about a format the device does not run full screen, and returning 0 although the next entry would work. So for a full-screen-only device, Mode has to pass over the matching entries whose format info is missing or whose IsFullscreen is false.

I do this with an extra pointer parameter on Mode rather than a second search function, because the size and bit-depth tests would otherwise be written twice. A null pointer means that any format is accepted, which is exactly the present search. HasMode passes null, since it answers what the adapter lists and not what the device can do with it. FirstMultisampleCount passes null when the device can render in a window, and the device itself when it cannot. A small RunsFullScreen helper holds the test on the format info, so the loop condition stays readable.

Take an adapter that lists 1024 x 768 twice, first in D3DFMT_A2R10G10B10 and then in D3DFMT_X8R8G8B8, both at 32 bits. Suppose its device cannot render in a window, runs only the second format full screen, and supports 4 samples there with D3DFMT_D16 but neither 2 nor 3. Today Mode picks the first entry and the loop asks about windowed support, so with no windowed support recorded the result is 0. With the change, the first entry is passed over, the second is chosen, the loop asks with windowed false, and the result is 4.

Now take the same list on a device that can render in a window. Mode receives null and returns the first entry as before, and IsMultiSampleSupported receives true as before. The count is the same as today, whatever it is.

The fallback needs a decision too. When no entry matches, a non-exact search returns the last listed mode, and I keep that for both kinds of device, because the interface promises the adapter's last mode in this case. On a full-screen-only device, the last mode may have a format the device does not run full screen. The result is then 0, either because GetFormatInfo returns null or, probably, because no full-screen support is recorded for it. I also keep D3DFMT_D16 as the depth format, since the query has only ever promised a count that works with a 16-bit depth buffer.

A test should pin down the full-screen-only case with differing windowed and full-screen support, including the duplicated size from the example. It should also check that HasMode still returns true for a size listed only in a format the device does not run full screen, and that a device with windowed rendering keeps its present count. The adapter data would probably have to come from a device back end that refuses windowed rendering. The comments on Mode, on the loop and at the top need to describe the new rule as well.

@@ -3,6 +3,8 @@
  * Nothing is cached: each query fetches the adapter again, and a missing list, adapter or hardware
  * device turns into false or 0 instead of an error. The desktop size alone has a second source,
  * the platform window code.
+ * The multisample answer is about rendering in a window where the hardware device can do that, and
+ * about full screen where it cannot.
  */
 #include "app/DisplayModeQuery.h"
 
@@ -11,6 +13,12 @@
 #include "platform/AppWindow.h"
 
 namespace {
+
+// Whether the device runs the display format full screen; false when it has no entry for it.
+bool RunsFullScreen(const NiDX9DeviceDesc& device, D3DFORMAT format) {
+    const NiDX9DeviceDesc::DisplayFormatInfo* info = device.GetFormatInfo(format);
+    return info && info->IsFullscreen();
+}
 
 class RendererDisplayModeQuery : public DisplayModeQuery {
 public:
@@ -26,11 +34,13 @@
         const NiDX9AdapterDesc* adapter = Adapter();
         return adapter && adapter->GetHALDevice() && adapter->GetHALDevice()->CanRenderWindowed();
     }
-    // Finds the 32-bit mode of the given size. Without a match, exact decides: HasMode needs a
-    // plain null, while FirstMultisampleCount accepts the last listed mode, because it mainly
-    // needs a pixel format to ask about.
-    const NiDX9AdapterDesc::ModeDesc* Mode(std::uint32_t width, std::uint32_t height,
-                                           bool exact) const {
+    // Finds the first 32-bit mode of the given size. The size may be listed in several 32-bit
+    // formats: with a fullScreenDevice, those the device does not run full screen are passed
+    // over; null accepts any of them. Without a match, exact decides: HasMode needs a plain null,
+    // while FirstMultisampleCount accepts the last listed mode, because it mainly needs a pixel
+    // format to ask about.
+    const NiDX9AdapterDesc::ModeDesc* Mode(std::uint32_t width, std::uint32_t height, bool exact,
+                                           const NiDX9DeviceDesc* fullScreenDevice) const {
         const NiDX9AdapterDesc* adapter = Adapter();
         if (!adapter || adapter->GetModeCount() == 0) {
             return nullptr;
@@ -38,31 +48,40 @@
         for (std::uint32_t i = 0; i < adapter->GetModeCount(); ++i) {
             const NiDX9AdapterDesc::ModeDesc* mode = adapter->GetMode(i);
             if (mode && mode->m_uiWidth == width && mode->m_uiHeight == height &&
-                mode->m_iBitsPerPixel == 32) {
+                mode->m_iBitsPerPixel == 32 &&
+                (!fullScreenDevice || RunsFullScreen(*fullScreenDevice, mode->m_eD3DFormat))) {
                 return mode;
             }
         }
         return exact ? nullptr : adapter->GetMode(adapter->GetModeCount() - 1);
     }
     bool HasMode(std::uint32_t width, std::uint32_t height) const override {
-        return Mode(width, height, true) != nullptr;
+        // What the adapter lists counts here, not what the device can do with it.
+        return Mode(width, height, true, nullptr) != nullptr;
     }
     std::uint32_t FirstMultisampleCount(std::uint32_t width, std::uint32_t height) const override {
         const NiDX9AdapterDesc* adapter = Adapter();
-        const NiDX9AdapterDesc::ModeDesc* mode = Mode(width, height, false);
-        if (!adapter || !mode || !adapter->GetHALDevice()) {
+        const NiDX9DeviceDesc* device = adapter ? adapter->GetHALDevice() : nullptr;
+        if (!device) {
             return 0;
         }
-        const NiDX9DeviceDesc::DisplayFormatInfo* info =
-            adapter->GetHALDevice()->GetFormatInfo(mode->m_eD3DFormat);
+        // A device that cannot render in a window can only show the program full screen, so both
+        // the mode and the count are then chosen for full screen.
+        const bool windowed = device->CanRenderWindowed();
+        const NiDX9AdapterDesc::ModeDesc* mode =
+            Mode(width, height, false, windowed ? nullptr : device);
+        if (!mode) {
+            return 0;
+        }
+        const NiDX9DeviceDesc::DisplayFormatInfo* info = device->GetFormatInfo(mode->m_eD3DFormat);
         if (!info) {
             return 0;
         }
         // Counting upwards returns the lowest supported count: if 4 and 8 work, the answer is 4.
-        // The count must work for the mode's colour format together with a 16-bit depth buffer; 0
-        // means none does.
+        // The count must work for the mode's colour format together with a 16-bit depth buffer, in
+        // a window or full screen as decided above; 0 means none does.
         for (std::uint32_t count = 2; count <= 16; ++count) {
-            if (info->IsMultiSampleSupported(true, count, mode->m_eD3DFormat, D3DFMT_D16)) {
+            if (info->IsMultiSampleSupported(windowed, count, mode->m_eD3DFormat, D3DFMT_D16)) {
                 return count;
             }
         }
